When a combo box has more entries than its drop-down list has room for, the open list gives no sign of it. The rows look the same whether or not others lie out of sight above or below, so a user can easily take the visible ones for the whole choice.

An overflowing list should show at its right edge that there is more above, more below, or both, and this should follow the scroll position. The indication must stay readable next to long entries and the highlighted row. A list that fits should look as it does today.

The painting code passes the whole client rectangle to `PaintItems`, together with the state and the entry height. Nothing in `Paint` compares the number of entries with the room available. `ComboState::top` is the first entry the list shows, so the state already knows about scrolling, but the picture does not express it. A list opened at the start of twelve entries looks exactly like a list that has just the rows on screen.

Everything needed to decide is at hand when painting. Entries are hidden above when `c.top` is greater than 0. Entries are hidden below when the entries from `c.top` onwards, multiplied by the entry height, need more pixels than the client area has. I write the second test as a multiplication and not as a division into visible rows, because that avoids a divisor and treats a last row that is cut off at the bottom as not fully shown. That seems right to me, since the user cannot read such an entry properly.

A real scroll bar is the obvious alternative, but it does not suit this window. The list only paints, while the combo box holds the capture and does the choosing, so a scroll bar would need mouse handling on the combo box's side. Two small triangles are enough to tell the user that the list continues, and they keep this window passive. `FillSolid` from the shared look code can draw them line by line, so no pen or brush has to be created or released.

I considered drawing the triangles on top of the first and last rows. That raises two problems: long texts would run underneath them, and a triangle over the highlighted row would need the highlight text colour, which gets awkward when a triangle lies across two rows. Reserving a narrow column solves both. When the list overflows, the entries get a rectangle that ends 11 pixels before the right edge, and the triangles stand on the plain background. Text and highlight both stay inside the narrower rectangle.

The column depends on overflow and not on the scroll position. If the entries do not all fit, then either something is hidden above or the rest does not fit below, so at least one mark is present at every position. The highlight therefore keeps the same width while the user scrolls, and only the triangles change. The 11 pixels come from a triangle 7 pixels wide at its base and a margin of 2 pixels on each side.

Take a client area 120 wide and 80 high, an entry height of 16 and twelve entries. Today `PaintItems` receives a right edge of 120 for every value of `top`. With the change, at `top` 0 the entries need 192 pixels, which is more than 80, so a downward triangle appears and the right edge becomes 109. At `top` 3 both triangles appear. At `top` 7 the remaining five entries need exactly 80 pixels, so just the upward triangle is left. With five entries in total and `top` 0, neither condition holds, and `PaintItems` gets the full rectangle as before.

The marks use the DC's text colour, which the combo box's parent may have set through `ControlBrush`, so they match the ordinary entries. I draw them before `PaintItems`, because that function reads the same colour into `ink` at its start and probably leaves a different one behind after a highlighted row. The marks fill their own lines and do not depend on the background mode.

The two triangles stay apart as long as the client area is at least 12 pixels high, which even a single row of normal text should provide. The list is probably at least as wide as the combo box, so losing 11 pixels should be harmless. One thing still has to be checked in the combo box: a change of `top` must invalidate the whole list and not just some rows. It probably does already, since every row moves when the list scrolls.

A test should open a list that overflows and sample the right-hand column at the start, in the middle and at the end. It should expect the downward mark, both marks and the upward mark respectively. It should also pin down the exact fit, where the remaining entries fill the area to the pixel and no downward mark may appear. A highlighted row should stop before the column in an overflowing list and reach the right edge in a list that fits.

@@ -1,6 +1,8 @@
 // The drop-down list of a combo box: a popup window above the combo box's top-level window
 // (it shows above a system-modal dialog and above the saver too) that only paints; the combo
 // box holds the mouse capture and the focus while the list is down and does the choosing.
+// A list with more entries than it has room for keeps a narrow column free at its right edge,
+// where small triangles tell that there are entries out of sight above or below.
 #include "platform/user/controls/combo_box.h"
 #include "platform/user/controls/control_data.h"
 #include "platform/user/controls/control_look.h"
@@ -15,6 +17,24 @@
 
 const PerWindow<ListState> lists;
 
+constexpr int kMarkLines = 4;  // the height of a scroll mark; its base is 2 * 4 - 1 pixels wide
+constexpr int kMarkMargin = 2; // the space around a mark
+constexpr int kMarkColumn = 2 * kMarkLines - 1 + 2 * kMarkMargin;
+
+// Which scroll marks the list shows.
+struct ScrollMarks {
+    bool up = false;   // entries lie above the first one shown
+    bool down = false; // entries below do not fit, or not wholly
+};
+
+ScrollMarks MarksFor(const ComboState& c, int16_t itemHeight, const RECT& area) {
+    ScrollMarks marks;
+    marks.up = c.top > 0;
+    marks.down = ((int)c.items.size() - c.top) * itemHeight > area.bottom - area.top;
+    return marks;
+}
+
+// `area` is what the entries may fill: the whole list, or all of it but the marks' column.
 void PaintItems(HDC dc, const ComboState& c, int16_t itemHeight, const RECT& area) {
     SetBkMode(dc, TRANSPARENT);
     COLORREF ink = GetTextColor(dc);
@@ -36,6 +56,25 @@
     }
 }
 
+// A triangle with its tip at (x, tipY). Its lines widen downwards for step 1 (it points up)
+// and upwards for step -1 (it points down).
+void DrawMark(HDC dc, int x, int tipY, int step, COLORREF ink) {
+    for (int i = 0; i < kMarkLines; ++i) {
+        int y = tipY + i * step;
+        FillSolid(dc, x - i, y, x + i + 1, y + 1, ink);
+    }
+}
+
+// The marks at the top and bottom of the column, in the DC's text colour like the entries.
+void PaintMarks(HDC dc, const ScrollMarks& marks, const RECT& area) {
+    COLORREF ink = GetTextColor(dc);
+    int x = area.right - 1 - kMarkColumn / 2;
+    if (marks.up)
+        DrawMark(dc, x, area.top + kMarkMargin, 1, ink);
+    if (marks.down)
+        DrawMark(dc, x, area.bottom - 1 - kMarkMargin, -1, ink);
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -49,7 +88,15 @@
                    : (HBRUSH)GetStockObject(WHITE_BRUSH));
     if (ComboState* c = ComboStateOf(combo)) {
         HFONT old = SelectControlFont(dc, c->font);
-        PaintItems(dc, *c, ComboItemHeight(combo, *c), rc);
+        int16_t itemHeight = ComboItemHeight(combo, *c);
+        ScrollMarks marks = MarksFor(*c, itemHeight, rc);
+        RECT rows = rc;
+        if (marks.up || marks.down) {
+            rows.right = (int16_t)(rc.right - kMarkColumn);
+            // Before the entries, which change the DC's text colour.
+            PaintMarks(dc, marks, rc);
+        }
+        PaintItems(dc, *c, itemHeight, rows);
         SelectObject(dc, old);
     }
     EndPaint(hwnd, &ps);
